The layout tests compare a text block's lines, width and height, but nothing looks at whether the block correctly says that a word had to be broken between characters. A program choosing a type size can depend on that answer, and it could be wrong today without any test failing. Please have the layout tests pin it down: words too wide for the line, words that just fit, wide words beside spaces, hyphens and newlines, and text that Unicode lets break anywhere. Also cover growing widths, a larger type size, and how a broken word is drawn.

The header gives `GuiTextBlock` four fields: the lines, a width, a height and `BrokeWords`, which says that a word was wider than a line and was broken between characters. The parameterised layout test compares the lines with `c.lines`, the block's width with the widest line, and the height with the line count. It never reads `BrokeWords`. The separate test for a character wider than the wrap width checks the line count and the width, and it ignores the flag too.

That matters because the lines alone do not tell a caller what happened. The lines `abcd` and `efgh` can come from a newline between them or from one word that did not fit, and the two results have the same text and the same size. A program that tries smaller type until the words stay whole has only `BrokeWords` to go by. If the flag were stuck at false, or set by any wrap at all, every present check here would still pass.

The natural place for the expectation is the table of cases, because each row already states a text, a wrap width and the lines it gives. I add a `broke_words` member at the end of `LayoutCase`, and the shared test body compares it with the block. This way each existing row gains a check as well as the new ones, which a separate test holding a few flagged texts would not achieve.

The new member defaults to false. Most rows describe ordinary wrapping, newlines or no wrapping at all, and they keep their present form while now asserting that no word was broken. Only the rows where a word really is split say `true`, so the exception stands out in the table. Because the member comes last and `LayoutCase` is an aggregate, the rows that leave it out stay valid.

Three existing rows need `true`. `WideWordBetweenCharacters` takes `abcdefgh` at the width of `abc` and expects `abc`, `def` and `gh`. At present a result with those lines and `BrokeWords` false passes; with the new comparison it fails, because the row expects true. `WideWordAfterANarrowOne` and `MarksStayWithTheirLetter` are the same kind of case, since the accented letters form one word with no permitted break inside it.

The opposite mistake is a flag set whenever a line wraps. Two new rows guard against it near the unwrapped line. `LongWordUnwrapped` has no wrap width, so `abcdefgh` stays whole. `WordAsWideAsTheLine` wraps `three one` at exactly the width of `three`. The header breaks a line only where it would be wider than the wrap width, so equality fits, and the expected result is two lines with the flag false.

The ideograph row makes a similar point from another direction. `中文字符` at the width of one character becomes four lines, which looks like a word broken into characters. Unicode allows a break between these ideographs, however, so each break is an ordinary one and the flag should stay false. Without this row, an implementation that equated one character per line with a broken word could pass the table.

The other new rows vary what surrounds a wide word. It can precede a narrow word, follow a hyphen, follow a newline or precede one. The rows with narrow text after the wide word are useful because a flag that is reset for each line or each paragraph would end up false there. In `abcdefgh\none` at the width of `abcd`, the expected lines are `abcd`, `efgh` and `one`, and the flag must still be true although the last paragraph fits.

A table samples only a few widths, so I also want the boundary itself checked. A new test lays out `one three two` at each width from one pixel up to the width of the whole text, and it expects `BrokeWords` exactly when the wrap width is less than the measured width of `three`. Measuring the word with `Gui_Measure_Text` avoids writing down a pixel count that depends on the font. At one pixel less than that width the answer must be true, and at the width itself it must be false.

The same loop can hold two other promises at little cost. A line wider than the wrap width may only be a single character, which the header states for a cluster, and here every cluster is one ASCII byte. The letters of all the lines, with spaces left out, must still spell `onethreetwo`. That catches a break that drops or repeats a character at some width the table does not try. The trace names the width, so a failure points at the exact pixel.

Type size is the other way a caller meets the flag, so one test keeps the width at 100 pixels and changes the font size. It expects the answer to agree with whether `shaping` measures wider than 100 pixels. At size 12 the seven letters fit easily, and at size 48 they clearly do not, so it also states false and true for those two sizes outright. Without the outright values, a measurement that always returned zero could agree with a flag that was always false.

The last new test compares a word broken by the layout with the same two lines written with a newline. The blocks must disagree on `BrokeWords` and must draw the same picture, since breaking between characters adds no hyphen or other mark. It passes a width of 0, which the header defines as the block's own width, and a transparent background. It also requires some black in the picture, because two blank canvases would otherwise compare equal.

The test with `WW` at size 40 and a width of 10 gets one more expectation. It already requires two lines and a block wider than 10 pixels, so the word was certainly split and the flag must be true. I leave out a lone `W` at that width. It is too wide but has nowhere to be broken, and while the header's wording suggests false, I would rather not settle that case here by inference.

I considered rebuilding the answer in the tests from the lines, for example by looking for adjacent lines with no space between them. Hyphens, ideographs and newlines would all defeat that rule, and it would amount to a second line breaker to maintain. Stating the expected flag beside the expected lines is plainer. All the expectations follow from the documented contract and from the lines the present rows already require, so the library itself should need no change.

@@ -124,6 +124,7 @@
     const char* text;
     const char* wrap_at;  // the wrap width is this line's width (null: no wrapping)
     std::vector<std::string> lines;
+    bool broke_words = false;  // whether a word has to be broken between characters
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -146,6 +147,7 @@
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(block.Width, widest);
+    EXPECT_EQ(block.BrokeWords, c.broke_words);
     const int n = static_cast<int>(c.lines.size());
     EXPECT_EQ(block.Height, n == 0 ? 0 : (n - 1) * Gui_Font_Line_Spacing(f.get()) + 19);
 }
@@ -160,15 +162,28 @@
         LayoutCase{"NewlineAtTheEnd", "one\n", nullptr, {"one"}},
         LayoutCase{"Empty", "", nullptr, {}},
         LayoutCase{"LongLineUnwrapped", "one two three four", nullptr, {"one two three four"}},
+        LayoutCase{"LongWordUnwrapped", "abcdefgh", nullptr, {"abcdefgh"}},
+        LayoutCase{"WordAsWideAsTheLine", "three one", "three", {"three", "one"}},
         LayoutCase{"WrapsAtSpaces", "one two three four", "three four", {"one two", "three four"}},
         LayoutCase{"SpacesHangPastTheEdge", "one     two", "one", {"one", "two"}},
         LayoutCase{"AfterAHyphen", "well-known", "well-kn", {"well-", "known"}},
-        LayoutCase{"WideWordBetweenCharacters", "abcdefgh", "abc", {"abc", "def", "gh"}},
-        LayoutCase{"WideWordAfterANarrowOne", "a abcdefgh", "abcd", {"a", "abcd", "efgh"}},
+        LayoutCase{"WideWordBetweenCharacters", "abcdefgh", "abc", {"abc", "def", "gh"}, true},
+        LayoutCase{"WideWordAfterANarrowOne", "a abcdefgh", "abcd", {"a", "abcd", "efgh"}, true},
+        LayoutCase{"WideWordBeforeANarrowOne", "abcdefgh a", "abcd", {"abcd", "efgh", "a"}, true},
+        LayoutCase{"WideWordAfterAHyphen", "a-abcdefgh", "abcd", {"a-", "abcd", "efgh"}, true},
+        LayoutCase{"WideWordAfterANewline", "one\nabcdefgh", "abcd", {"one", "abcd", "efgh"}, true},
+        LayoutCase{"WideWordBeforeANewline",
+                   "abcdefgh\none",
+                   "abcd",
+                   {"abcd", "efgh", "one"},
+                   true},
         LayoutCase{"MarksStayWithTheirLetter",
                    "e\u0301e\u0301e\u0301",
                    "e\u0301",
-                   {"e\u0301", "e\u0301", "e\u0301"}},
+                   {"e\u0301", "e\u0301", "e\u0301"},
+                   true},
+        // Unicode allows a break after each of these, so no word is broken.
+        LayoutCase{"EachIdeographALine", "中文字符", "中", {"中", "文", "字", "符"}},
         LayoutCase{"BetweenIdeographs", "中文字符", "中文", {"中文", "字符"}},
         LayoutCase{"WrapAndNewline", "one two\nsix", "one", {"one", "two", "six"}},
         LayoutCase{"MalformedBytesKept", "a\x80 b\xff", "b\xff", {"a\x80", "b\xff"}}),
@@ -180,6 +195,7 @@
     const GuiTextBlock block = Gui_Lay_Out_Text("WW", f.get(), 10);
     ASSERT_EQ(block.Lines.size(), 2u);
     EXPECT_GT(block.Width, 10);
+    EXPECT_TRUE(block.BrokeWords);
 }
 
 TEST(Layout, AlignsEachLineWithinTheWidth) {
@@ -204,6 +220,64 @@
     EXPECT_EQ(drawn(TEXT_ALIGN_RIGHT), by_hand(95 - one, 95 - three));
 }
 
+// Pixel by pixel: words are broken at every width below the widest word's and at none from there
+// on, and no letter is lost or repeated at any of them.
+TEST(Layout, BreaksWordsOnlyBelowTheWidestWordsWidth) {
+    Font f = open_font("DejaVu Sans", 16);
+    const char* text = "one three two";
+    const uint16_t widest_word = Gui_Measure_Text("three", f.get()).Width;
+    const uint16_t whole = Gui_Measure_Text(text, f.get()).Width;
+    ASSERT_LT(widest_word, whole);
+    for (uint16_t wrap = 1; wrap <= whole; ++wrap) {
+        SCOPED_TRACE("wrapped at " + std::to_string(wrap));
+        const GuiTextBlock block = Gui_Lay_Out_Text(text, f.get(), wrap);
+        EXPECT_EQ(block.BrokeWords, wrap < widest_word);
+        std::string letters;
+        for (const GuiTextLine& line : block.Lines) {
+            if (line.Width > wrap) {
+                EXPECT_EQ(line.Text.size(), 1u) << line.Text;
+            }
+            for (const char ch : line.Text) {
+                if (ch != ' ') {
+                    letters += ch;
+                }
+            }
+        }
+        EXPECT_EQ(letters, "onethreetwo");
+    }
+}
+
+// What a program looking for the largest size that keeps its words whole goes by.
+TEST(Layout, BreaksAWordOnceTheSizeIsTooLargeForIt) {
+    constexpr uint16_t wrap = 100;
+    const auto breaks_at = [&](uint16_t size) {
+        Font f = open_font("DejaVu Sans", size);
+        const GuiTextBlock block = Gui_Lay_Out_Text("text shaping", f.get(), wrap);
+        EXPECT_EQ(block.BrokeWords, Gui_Measure_Text("shaping", f.get()).Width > wrap) << size;
+        return block.BrokeWords;
+    };
+    EXPECT_FALSE(breaks_at(12));
+    EXPECT_TRUE(breaks_at(48));
+}
+
+// Nothing is drawn to mark the break: only BrokeWords tells the two blocks apart.
+TEST(Layout, DrawsABrokenWordAsTheSameLinesWrittenOut) {
+    Font f = open_font("DejaVu Sans", 16);
+    const uint16_t wrap = Gui_Measure_Text("abcd", f.get()).Width;
+    const GuiTextBlock broken = Gui_Lay_Out_Text("abcdefgh", f.get(), wrap);
+    const GuiTextBlock written = Gui_Lay_Out_Text("abcd\nefgh", f.get(), 0);
+    EXPECT_TRUE(broken.BrokeWords);
+    EXPECT_FALSE(written.BrokeWords);
+    const auto drawn = [&](const GuiTextBlock& block) {
+        Canvas c(60, 44);
+        Gui_Draw_Text_Block(5, 2, block, f.get(), 0, TEXT_ALIGN_LEFT, BG_TRANSPARENT, EPD_BLACK);
+        return c.ascii();
+    };
+    const std::string picture = drawn(broken);
+    EXPECT_NE(picture.find('#'), std::string::npos);
+    EXPECT_EQ(picture, drawn(written));
+}
+
 TEST(MissingCharacters, AreNamedOnceEachInOrder) {
     Font f = open_font("DejaVu Sans", 16);
     // Plane 15 is for private use, which no font here has; a joiner draws nothing of its own.
